Tracker names are trimmed when a tracker is made, so "a" and " a " share one tracker, but `removeTrackerByName` looks for the name exactly as given and leaves that tracker in place when asked for " a ". A map passed to `setTrackers` is also stored as it comes, with untrimmed or blank names and null trackers. Removing such entries can then fail, crash or drop another tracker's entry. Removal and `setTrackers` should follow the trimmed-name rule. Unusable entries in a supplied map should be left out with an error line, and removal should drop exactly the entry it found.

The class keeps its trackers in a map, and the comment at the top of the source says they are keyed by trimmed name. `trackerWithName` respects that: it trims the name first and refuses a blank one with an error line. Two other functions work with the same map and do not follow the rule. `removeTrackerByName` passes the caller's string directly to `_trackers.find`, and `setTrackers` moves the caller's map into `_trackers` without looking at it.

The simplest failure needs only the public calls. An application makes a tracker with the name " a ", which is stored under "a", and later calls `removeTrackerByName(" a ")` with the same string. The present lookup searches for " a ", finds nothing and returns. The tracker stays in the map, and if it was the default it stays the default, because the line that clears the default comes after that return. With the trimmed name the lookup finds "a", the entry goes, and the default is cleared when it is that tracker.

The second weakness is in how the entry is erased. After finding it, the code calls `_trackers.erase(removed->name())`, so it erases by the name the tracker reports and not by the key it was found under. The two normally agree, but `setTrackers` can break that. Suppose the map holds "web" pointing to a tracker whose own name is "a", and also "a" pointing to a second tracker. Today `removeTrackerByName("web")` finds the first tracker and then erases the entry "a", so the wrong one disappears and "web" remains. If the "a" entry is absent, nothing is erased at all.

A null tracker in the map is worse, because `removed->name()` then dereferences a null pointer. Erasing through the iterator `found` solves the mismatch directly: the entry that was looked up is the entry that goes, whatever the tracker calls itself. It also avoids a second search. The iterator is still valid at that point, because the lock is held and nothing between the lookup and the erase changes the map.

For supplied maps I prefer to put the entries in order once, on the way in, and not to make each reader defend itself. If `_trackers` could contain " a " as a key, a lookup by trimmed name could never reach it, and trimming in `removeTrackerByName` alone would make such an entry impossible to remove by name. So the two changes belong together. A small file-local function, `trackersByTrimmedName`, builds the clean map, and `setTrackers` stores its result. Nothing has to be declared in the header for this.

Rejecting the whole map because of one bad entry would be the other option, but `setTrackers` returns nothing, so the caller would not know that its good trackers were ignored too. Leaving out just the unusable entries keeps the rest working. A blank name and a null tracker each get an error line, in the same manner as `trackerWithName` reports a blank name. `removeTrackerByName` with a blank name remains a quiet no-op, since no blank key can be in the map to match it.

Trimming can make two names collide, and that needs a definite answer. For a map with " a " pointing to x and "a" pointing to y, I keep y, because the entry that already has the trimmed name is the one a lookup for "a" finds today. The map is ordered, so " a " is visited first and x is inserted, and then "a" arrives and replaces it. With "a" and "a " the order is reversed, and the later untrimmed entry does not replace the first. When neither name is already trimmed, the first in map order stays. A collision is logged too, unless both names point to the same tracker, in which case nothing is lost.

The cleaning runs before the instance lock is taken, so the new error lines are not written under it. The lock then covers only the assignment, as it does now. `setTrackers` still does not touch the default tracker. That is a weak reference the application can set separately, and it need not be one of the trackers in the map, so a dropped entry is no reason to clear it.

Callers that already pass clean input get what they get today. The existing tests remove "a" and an unknown "nobody"; trimming alters neither string, so the first is still found and the second still returns early. A map taken from `trackers()` and handed back also comes through unchanged, since its names are trimmed and its trackers are not null.

Tests should pin down a few cases. Removing " a " after making "a" should empty the map and clear the default. Setting a map with " a ", a blank name and a null tracker should leave one entry, under "a". Setting both " a " and "a" should keep the tracker given under "a". Finally, a tracker stored under a name other than its own should be removable by the stored name, with its neighbour left alone.

@@ -2,10 +2,10 @@
  * Implements the process-wide analytics entry point: a shared instance made on first use, plus a
  * logger slot and opt-out state kept in never-destroyed statics outside it, and a thread started
  * once. Trackers are made through the factory under the recursive instance lock, keyed by trimmed
- * name, and each is handed the dispatcher. The dispatcher is made on demand and published through
- * an atomic so that readers skip the lock. Options are stored under the lock, and the dry-run
- * option is pushed to the connection class. `reset` swaps out the dispatcher, drains the analytics
- * thread, then deletes the store files.
+ * name, and each is handed the dispatcher; removal and a map set from outside go by the same key.
+ * The dispatcher is made on demand and published through an atomic so that readers skip the lock.
+ * Options are stored under the lock, and the dry-run option is pushed to the connection class.
+ * `reset` swaps out the dispatcher, drains the analytics thread, then deletes the store files.
  */
 #include "analytics/Analytics.h"
 
@@ -51,6 +51,30 @@
   // Never destroyed, so the flag and its observers stay usable during static destruction at exit.
   static auto* state = new OptOutState;
   return *state;
+}
+
+// A copy of `trackers` keyed by trimmed name. An entry with a blank name or without a tracker could
+// never be used, so it is left out with an error line.
+Analytics::Trackers trackersByTrimmedName(const Analytics::Trackers& trackers) {
+  Analytics::Trackers keyed;
+  for (const auto& [name, tracker] : trackers) {
+    std::string trimmed = AnalyticsStringUtil::trim(name);
+    if (trimmed.empty()) {
+      ANALYTICS_LOG_ERROR("Nil or empty name supplied. Cannot keep tracker.");
+      continue;
+    }
+    if (!tracker) {
+      ANALYTICS_LOG_ERROR("Nil tracker supplied. Cannot keep its name.");
+      continue;
+    }
+    auto [kept, added] = keyed.try_emplace(trimmed, tracker);
+    if (added || kept->second == tracker) continue;
+    // Two names are the same once trimmed. The entry that was already trimmed wins; between two
+    // untrimmed ones the first in map order stays.
+    if (trimmed == name) kept->second = tracker;
+    ANALYTICS_LOG_ERROR("Several trackers supplied for one name. Keeping only one.");
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
 std::shared_ptr<AnalyticsTracker> Analytics::trackerWithName(const std::string& name,
                                                              const std::string& trackingId,
                                                              bool guest) {
-  // Names are matched after trimming, so "a" and " a " share one tracker.
+  // Names are matched after trimming, so "a" and " a " share one tracker. The trimmed name is also
+  // the key in `removeTrackerByName` and `setTrackers`.
   std::string trimmed = AnalyticsStringUtil::trim(name);
   if (trimmed.empty()) {
     ANALYTICS_LOG_ERROR("Nil or empty name supplied. Cannot create tracker.");
@@ -173,10 +198,13 @@
   // tracker is dropped outside it.
   std::shared_ptr<AnalyticsTracker> removed;
   platform::RecursiveMutexLock lock(mutex_);
-  auto found = _trackers.find(name);
+  // Trimmed as when the tracker was made, so the name given then also removes it.
+  auto found = _trackers.find(AnalyticsStringUtil::trim(name));
   if (found == _trackers.end()) return;
   removed = found->second;
-  _trackers.erase(removed->name());
+  // The entry found is the one erased: a tracker put in by `setTrackers` may be kept under another
+  // name than its own.
+  _trackers.erase(found);
   // The default is cleared only when it is the removed tracker.
   if (_defaultTracker.load().lock() == removed) _defaultTracker.store({});
 }
@@ -341,8 +369,10 @@
 }
 
 void Analytics::setTrackers(Trackers trackers) {
-  platform::RecursiveMutexLock lock(mutex_);
-  _trackers = std::move(trackers);
+  // Done before the lock is taken, so the error lines are not logged under it.
+  Trackers keyed = trackersByTrimmedName(trackers);
+  platform::RecursiveMutexLock lock(mutex_);
+  _trackers = std::move(keyed);
 }
 
 Analytics::TrackerClass Analytics::trackerImplClass() {
